Controls that a page inherits from a parent control map are only half connected. Changing one writes its property, but opening the page, Refresh, a property change or a time change does not update it, so it shows a stale value. They should follow their properties like the page's own controls, except where the page's map binds the same control itself.

The transfer code also disagrees about types. The animated flag on a list or check box should be ignored when reading, as it already is when writing. Entries whose type is not integer, double or bool should transfer nothing in any direction.

A control map can have a parent, and the lookup by control id is documented to search the map and its parents. OnControlChanged, FillToolTip and SetControlFromBoundVariable all use that lookup, so an inherited control is known to them. PropertyChanged and UpdateAnimatedControls do not use it to choose entries. They loop from 0 to map->count over map->entries, which covers the page's own map and nothing above it.

The result is a control that works in one direction. Suppose the page's own map binds control 10 and its parent binds control 20 to a property that holds 5.0. When GUID_ALL_PROPERTIES arrives, the present loop reads the property for control 10 and ends, so control 20 keeps whatever its dialog gave it. If the user types 6.0 into control 20, the lookup finds the entry and the property is written. If the property later goes to 7.0, control 20 still shows 6.0.

With the new traversal, the first pass reads 5.0 into the inherited variable and shows it, and the later notification moves control 20 to 7.0. UpdateAnimatedControls uses the same traversal, so an inherited animated number also follows the current time.

The traversal needs a rule for controls bound at two levels. If the page's map and its parent both bind control 12, lookups should end at the page's own entry, because Find probably searches the nearest map first. Refreshing the parent's entry as well would read a property that nothing displays, and then set control 12 from the page's own variable. So ForEachEntry passes over an inherited entry unless Find, started from the page's map, returns exactly that entry.

I apply that test only above the page's own map. If a page's own map lists the same control twice, the present loop visits both entries and updates both variables, and I see no reason to change that. Entries at the page's level are therefore visited as they are today, in the same order, with the parents' entries after them.

One assumption still has to be checked. The count of a map is set by Initialize, and the traversal relies on the parent's count as well as the page's. A parent that has never been initialised has a count of 0 and contributes nothing. The shared base map is documented as empty, so a page whose only parent is that map gets the same visits as before.

The second half of the need is the transfer itself. ReadVariable, ReadControl, WriteProperty and SetControlFromBoundVariable each branch on entry.type separately, and the four sets of branches do not agree. ReadVariable ignores a type it does not know, and so does WriteProperty. ReadControl and SetControlFromBoundVariable instead send any type other than VT_I4 and VT_BOOL to the number control and treat the variable as a double.

They also disagree about kAnimated. WriteProperty honours the flag for VT_R8 only, and its comment says that only numbers can be animated. ReadVariable honours it for any type. Take a list whose property holds 2 and whose entry carries the flag by mistake. The animated read delivers a floating-point variant, but the VT_I4 case takes value.whole, which DSVariant::Of leaves at 0 for a double. The list would probably show item 0 while the property holds 2. With the flag ignored for lists, the plain read gives whole equal to 2 and the list shows the right item.

I could patch each function in place, with another condition in ReadVariable and two more in the control functions. That would leave the same knowledge in four places, which is how the differences arose. I prefer to describe each supported type once, in a Binding that holds its four directions: from property, to property, from control and to control. BindingOf selects one by type and returns null for anything else. The four member functions then state only the order of steps and contain no casts.

Function pointers in a constexpr table suit this better than a class hierarchy. The control map already describes variables and actions with function pointers, and the bindings carry no state. The private member functions keep their signatures, because they are declared elsewhere. The page-dependent part, MarkOf, stays in SetControlFromBoundVariable, since a binding knows only a window and a variable. The cost is that an animated number control is queried twice, once for the value and once for the mark, which is negligible beside the messages and reads around it.

For the supported types, the transfers have to remain exactly what they are. VT_I4 still stores the result of CB_GETCURSEL, including -1 when nothing is selected, and still takes value.whole. VT_BOOL still treats any nonzero check state as ticked, and still writes a Boolean32 whose whole is 1 or 0. VT_R8 still leaves its variable unchanged when the control is missing or its GetValue fails. Writes still pass kUndoBracket, so they join the step that OnControlChanged holds.

For a type without a binding, ReadVariable now returns before it asks for the property. Today it performs the read and then discards the value in the default case, so the site probably no longer hears of that access. I accept this, because a read whose result has no destination is only noise. SetControlFromBoundVariable still returns kOk for such an entry, as it does now. Its kWrongArgument remains reserved for a control that is unmapped or has no variable, which is also what its declaration promises.

UpdateAnimatedControls should use the same definition of animated as the transfers. A flagged list or check box is therefore skipped when the time changes, which is right, because its plain value does not depend on time. Such an entry is still refreshed by PropertyChanged, like any other entry with a property and a variable.

A test should use a parent map with a number control and check that its value appears after Activate, after a property change, after Refresh, and after a time change when it is animated. A second case should bind one control in both maps and verify that a change of the parent's property leaves the control alone. A flagged list whose property holds 2 should show item 2. Finally, an entry of type VT_EMPTY with a variable should leave both the variable and the control unchanged in each direction, and the three ordinary types should still round-trip as before.

@@ -7,6 +7,9 @@
  * the control from it. Calls go SetSite, SetObjects, Activate, then Deactivate, and the listener
  * is advised only while a dialog exists. Writes are wrapped in undo steps through BeginStep and
  * EndStep, counted in openSteps_ so that a change of site can close those left open.
+ *
+ * The entries of parent maps are bound like the page's own, unless a nearer map binds the same
+ * control. How a variable of each type moves is described once, by its Binding.
  */
 #include "platform/CDSPropertyPage.h"
 
@@ -45,6 +48,101 @@
   auto* const unknown = static_cast<IUnknown*>(GetPropW(window, kControlInterface));
   if (unknown != nullptr) unknown->QueryInterface(Control::kIid, control.Receive());
   return control;
+}
+
+// The entry of a control in the map or a parent; null without a map or an entry.
+const CDSPPGControlMapEntry* EntryOf(const CDSPPGControlMap* map, std::int32_t controlId) {
+  return map == nullptr ? nullptr : map->Find(controlId);
+}
+
+// Visits the entries of the map, then those of its parents. An inherited entry is passed over when
+// a lookup of its control ends at another entry, which is then the one that the control follows.
+template <class Visit>
+void ForEachEntry(const CDSPPGControlMap* map, Visit visit) {
+  for (const CDSPPGControlMap* level = map; level != nullptr; level = level->parent) {
+    for (std::size_t i = 0; i < level->count; ++i) {
+      const CDSPPGControlMapEntry& entry = level->entries[i];
+      if (level != map && map->Find(entry.controlId) != &entry) continue;
+      visit(entry);
+    }
+  }
+}
+
+// How a bound variable of one type moves between its control and its property.
+struct Binding {
+  // Whether control_flags::kAnimated has a meaning for the type.
+  bool animates = false;
+  void (*fromProperty)(const DSVariant& value, void* variable) = nullptr;
+  DSVariant (*toProperty)(const void* variable) = nullptr;
+  void (*fromControl)(HWND window, void* variable) = nullptr;
+  void (*toControl)(HWND window, const void* variable) = nullptr;
+};
+
+// VT_R8 binds to the number control behind the window; no such control or a failed read leaves the
+// variable as it was.
+constexpr Binding kNumberBinding{
+    .animates = true,
+    .fromProperty = [](const DSVariant& value, void* variable) { *static_cast<double*>(variable) = value.AsNumber(); },
+    .toProperty = [](const void* variable) { return DSVariant::Of(*static_cast<const double*>(variable)); },
+    .fromControl =
+        [](HWND window, void* variable) {
+          const auto number = ControlOf<IDSNumberControl>(window);
+          DSVariant value;
+          if (number && number->GetValue(&value) == kOk) *static_cast<double*>(variable) = value.AsNumber();
+        },
+    .toControl =
+        [](HWND window, const void* variable) {
+          const auto number = ControlOf<IDSNumberControl>(window);
+          if (number) number->SetValue(DSVariant::Of(*static_cast<const double*>(variable)));
+        },
+};
+
+// VT_I4 binds to a list's selection index, which is -1 when nothing is selected.
+constexpr Binding kListBinding{
+    .fromProperty = [](const DSVariant& value, void* variable) { *static_cast<std::int32_t*>(variable) = value.whole; },
+    .toProperty = [](const void* variable) { return DSVariant::Of(*static_cast<const std::int32_t*>(variable)); },
+    .fromControl =
+        [](HWND window, void* variable) {
+          *static_cast<std::int32_t*>(variable) = static_cast<std::int32_t>(SendMessageW(window, CB_GETCURSEL, 0, 0));
+        },
+    .toControl =
+        [](HWND window, const void* variable) {
+          SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(*static_cast<const std::int32_t*>(variable)), 0);
+        },
+};
+
+// VT_BOOL binds to a check box, where any nonzero state, indeterminate included, counts as ticked. A
+// ticked box becomes a Boolean32 value whose whole is 1, an unticked one 0.
+constexpr Binding kCheckBinding{
+    .fromProperty = [](const DSVariant& value, void* variable) { *static_cast<bool*>(variable) = value.whole != 0; },
+    .toProperty =
+        [](const void* variable) {
+          return DSVariant{DSValueType::Boolean32, 0.0, *static_cast<const bool*>(variable) ? 1 : 0};
+        },
+    .fromControl =
+        [](HWND window, void* variable) {
+          *static_cast<bool*>(variable) = SendMessageW(window, BM_GETCHECK, 0, 0) != 0;
+        },
+    .toControl =
+        [](HWND window, const void* variable) {
+          SendMessageW(window, BM_SETCHECK, *static_cast<const bool*>(variable) ? 1 : 0, 0);
+        },
+};
+
+// Null for any other type: its variable is neither read nor written.
+const Binding* BindingOf(VARTYPE type) {
+  switch (type) {
+    case VT_R8: return &kNumberBinding;
+    case VT_I4: return &kListBinding;
+    case VT_BOOL: return &kCheckBinding;
+    default: return nullptr;
+  }
+}
+
+// Only numbers can be animated; the flag is ignored on lists and check boxes.
+bool IsAnimated(const CDSPPGControlMapEntry& entry) {
+  const Binding* const binding = BindingOf(entry.type);
+  return binding != nullptr && binding->animates && (entry.flags & control_flags::kAnimated) != 0;
 }
 
 }  // namespace
@@ -220,8 +318,7 @@
 
 // The write and the action are one step.
 void CDSBasePropertyPage::OnControlChanged(std::int32_t controlId) {
-  const CDSPPGControlMap* const map = GetControlMap();
-  const CDSPPGControlMapEntry* const entry = map == nullptr ? nullptr : map->Find(controlId);
+  const CDSPPGControlMapEntry* const entry = EntryOf(GetControlMap(), controlId);
   // Messages from unmapped controls, or from ids with no window, open no step.
   if (entry == nullptr || GetHwndControl(controlId) == nullptr) return;
   struct Step {
@@ -243,8 +340,7 @@
 }
 
 LRESULT CDSBasePropertyPage::FillToolTip(std::int32_t controlId, const DSToolTipText* text) {
-  const CDSPPGControlMap* const map = GetControlMap();
-  const CDSPPGControlMapEntry* const entry = map == nullptr ? nullptr : map->Find(controlId);
+  const CDSPPGControlMapEntry* const entry = EntryOf(GetControlMap(), controlId);
   if (entry == nullptr || text == nullptr) return 0;
   // Returns the number of characters loaded into the caller's buffer, truncated to its capacity; 0
   // means no text.
@@ -252,32 +348,26 @@
 }
 
 HRESULT CDSBasePropertyPage::PropertyChanged(const GUID& property, const DSVariant*) {
-  // The given value is ignored: each matching entry is re-read from the object.
-  const CDSPPGControlMap* const map = GetControlMap();
-  if (map == nullptr) return kOk;
-  for (std::size_t i = 0; i < map->count; ++i) {
-    const CDSPPGControlMapEntry& entry = map->entries[i];
+  // The given value is ignored: each matching entry, own or inherited, is re-read from the object.
+  ForEachEntry(GetControlMap(), [&](const CDSPPGControlMapEntry& entry) {
     // Entries without a property or variable have nothing to refresh; GUID_ALL_PROPERTIES matches
     // every other entry.
-    if (entry.property == GUID_NO_PROPERTY || entry.variable == nullptr) continue;
-    if (entry.property != property && property != GUID_ALL_PROPERTIES) continue;
+    if (entry.property == GUID_NO_PROPERTY || entry.variable == nullptr) return;
+    if (entry.property != property && property != GUID_ALL_PROPERTIES) return;
     ReadVariable(entry);
     SetControlFromBoundVariable(entry.controlId);
-  }
+  });
   return kOk;
 }
 
 HRESULT CDSBasePropertyPage::UpdateAnimatedControls(double) {
   // The time argument is ignored; animated values are read at the site's current time through
   // kSiteTime.
-  const CDSPPGControlMap* const map = GetControlMap();
-  if (map == nullptr) return kOk;
-  for (std::size_t i = 0; i < map->count; ++i) {
-    const CDSPPGControlMapEntry& entry = map->entries[i];
-    if ((entry.flags & control_flags::kAnimated) == 0 || entry.variable == nullptr) continue;
+  ForEachEntry(GetControlMap(), [&](const CDSPPGControlMapEntry& entry) {
+    if (!IsAnimated(entry) || entry.variable == nullptr) return;
     ReadVariable(entry);
     SetControlFromBoundVariable(entry.controlId);
-  }
+  });
   return kOk;
 }
 
@@ -342,57 +432,30 @@
 }
 
 void CDSBasePropertyPage::ReadVariable(const CDSPPGControlMapEntry& entry) {
+  const Binding* const binding = BindingOf(entry.type);
+  if (binding == nullptr) return;
   DSVariant value;
-  const bool isAnimated = (entry.flags & control_flags::kAnimated) != 0;
-  const HRESULT read = isAnimated ? GetAnimatedProperty(entry.property, &value, nullptr, kSiteTime)
-                                  : GetPlainProperty(entry.property, &value, nullptr);
-  // A failed read leaves the bound variable unchanged.
-  if (read != kOk) return;
-  // entry.variable maps the page to the address of its bound variable, whose type is entry.type.
-  void* const variable = entry.variable(*this);
-  switch (entry.type) {
-    case VT_R8: *static_cast<double*>(variable) = value.AsNumber(); break;
-    case VT_I4: *static_cast<std::int32_t*>(variable) = value.whole; break;
-    case VT_BOOL: *static_cast<bool*>(variable) = value.whole != 0; break;
-    // Variables of any other type are left as they are.
-    default: break;
-  }
+  const HRESULT read = IsAnimated(entry) ? GetAnimatedProperty(entry.property, &value, nullptr, kSiteTime)
+                                         : GetPlainProperty(entry.property, &value, nullptr);
+  // A failed read leaves the bound variable unchanged. entry.variable maps the page to the address
+  // of its bound variable, whose type is entry.type.
+  if (read == kOk) binding->fromProperty(value, entry.variable(*this));
 }
 
 void CDSBasePropertyPage::ReadControl(const CDSPPGControlMapEntry& entry) {
-  const HWND window = GetHwndControl(entry.controlId);
-  void* const variable = entry.variable(*this);
-  // VT_I4 binds to a list's selection index, which is -1 when nothing is selected; VT_BOOL binds
-  // to a check box, where any nonzero state, indeterminate included, counts as ticked; any other
-  // type reads the number control behind the window, and no such control or a failed read leaves
-  // the variable as it was.
-  if (entry.type == VT_I4) {
-    *static_cast<std::int32_t*>(variable) = static_cast<std::int32_t>(SendMessageW(window, CB_GETCURSEL, 0, 0));
-  } else if (entry.type == VT_BOOL) {
-    *static_cast<bool*>(variable) = SendMessageW(window, BM_GETCHECK, 0, 0) != 0;
-  } else if (const auto number = ControlOf<IDSNumberControl>(window); number) {
-    DSVariant value;
-    if (number->GetValue(&value) == kOk) *static_cast<double*>(variable) = value.AsNumber();
-  }
+  const Binding* const binding = BindingOf(entry.type);
+  if (binding != nullptr) binding->fromControl(GetHwndControl(entry.controlId), entry.variable(*this));
 }
 
 void CDSBasePropertyPage::WriteProperty(const CDSPPGControlMapEntry& entry) {
-  const void* const variable = entry.variable(*this);
-  if (entry.type == VT_R8) {
-    const DSVariant value = DSVariant::Of(*static_cast<const double*>(variable));
-    // Only numbers can be animated; lists and check boxes are always written plainly. Each write
-    // uses kUndoBracket because OnControlChanged holds the step.
-    if ((entry.flags & control_flags::kAnimated) != 0) {
-      SetAnimatedProperty(entry.property, value, nullptr, kSiteTime, kUndoBracket);
-    } else {
-      SetPlainProperty(entry.property, value, nullptr, kUndoBracket);
-    }
-  } else if (entry.type == VT_I4) {
-    SetPlainProperty(entry.property, DSVariant::Of(*static_cast<const std::int32_t*>(variable)), nullptr, kUndoBracket);
-  } else if (entry.type == VT_BOOL) {
-    const std::int32_t ticked = *static_cast<const bool*>(variable) ? 1 : 0;
-    // A ticked box becomes a Boolean32 value whose whole is 1, an unticked one 0.
-    SetPlainProperty(entry.property, {DSValueType::Boolean32, 0.0, ticked}, nullptr, kUndoBracket);
+  const Binding* const binding = BindingOf(entry.type);
+  if (binding == nullptr) return;
+  const DSVariant value = binding->toProperty(entry.variable(*this));
+  // Each write uses kUndoBracket because OnControlChanged holds the step.
+  if (IsAnimated(entry)) {
+    SetAnimatedProperty(entry.property, value, nullptr, kSiteTime, kUndoBracket);
+  } else {
+    SetPlainProperty(entry.property, value, nullptr, kUndoBracket);
   }
 }
 
@@ -407,22 +470,18 @@
 }
 
 HRESULT CDSBasePropertyPage::SetControlFromBoundVariable(std::int32_t controlId) {
-  const CDSPPGControlMap* const map = GetControlMap();
-  const CDSPPGControlMapEntry* const entry = map == nullptr ? nullptr : map->Find(controlId);
+  const CDSPPGControlMapEntry* const entry = EntryOf(GetControlMap(), controlId);
   // kWrongArgument for unmapped or unbound controls, kFalse when the dialog has no such window.
   if (entry == nullptr || entry->variable == nullptr) return kWrongArgument;
   const HWND window = GetHwndControl(controlId);
   if (window == nullptr) return kFalse;
-  const void* const variable = entry->variable(*this);
-  if (entry->type == VT_I4) {
-    SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(*static_cast<const std::int32_t*>(variable)), 0);
-  } else if (entry->type == VT_BOOL) {
-    SendMessageW(window, BM_SETCHECK, *static_cast<const bool*>(variable) ? 1 : 0, 0);
-  } else if (const auto number = ControlOf<IDSNumberControl>(window); number) {
-    number->SetValue(DSVariant::Of(*static_cast<const double*>(variable)));
-    // Animated numbers also show whether the current time falls on a key.
-    if ((entry->flags & control_flags::kAnimated) != 0) number->SetAnimationMark(MarkOf(*entry));
-  }
+  const Binding* const binding = BindingOf(entry->type);
+  // A control whose variable has no binding stays as it is.
+  if (binding == nullptr) return kOk;
+  binding->toControl(window, entry->variable(*this));
+  if (!IsAnimated(*entry)) return kOk;
+  // Animated numbers also show whether the current time falls on a key.
+  if (const auto number = ControlOf<IDSNumberControl>(window); number) number->SetAnimationMark(MarkOf(*entry));
   return kOk;
 }
 
